When the answer to a permanent package delete is lost, the caller is told that the outcome is unknown, although a fresh read of the package would usually settle it. Such a delete should end as carried out when the package is gone, as not arrived when the package still stands, and as unknown when the read itself fails. The title, cover and setting changes each repeat the same wiring, and the cover names its package key twice, so the event and the check could drift apart. That wiring should be stated once, with their behaviour unchanged.

The delete declaration, `kComboRemove`, posts to `/combo/remove/forever`, touches `comboListChanged` and `storageUpdated`, shows its own busy sign and treats the refusal "套系不存在" as already done. It has no look. In `write.h`, a look is what turns a lost answer into `Settled` or `NotArrived`. Without one, a lost delete can probably only end as `StillUnknown`, even when the backend is reachable again a moment later.

That is a poor ending for this write in particular. A permanent delete leaves a very clear trace, because the package either answers a read or does not. The user who confirmed the delete wants to know which it is, and the backend can say. Two controllers call `removeComboForever`, so both benefit from a definite ending.

The read to use is `getInfo` for the sent id. It hands back an optional `Combo` together with the `CallStatus`, and the delete needs both. A package in the answer means that the read worked and the delete did not take hold, which is `{true, false}`. A refusal whose message is "套系不存在" means that the package is gone, which is `{true, true}`. A success with no package says the same thing, so I treat it alike. Anything else, such as a time-out, a malformed answer or a refusal for another reason, says nothing about the package and has to be `{false, false}`.

I cannot reuse `comboLookAt` for this. The update, cover and setting looks give it a predicate that takes a `Combo`, so it has no way to express that absence is the wanted result. Teaching it to report a missing package as a usable read would also alter the three changes: a lost title update on a package deleted meanwhile would move from unknown to not arrived. Nobody needs that shift, so the delete gets a look of its own, `findComboRemoved`.

Searching the package list for the id is another possibility. The list is read by offset and limit, so absence from one page proves nothing, and walking all the pages costs several calls and can race with other edits. One read by id is cheaper and answers exactly the question asked.

The refusal text now matters in two places: in `alreadyDoneWhen`, for a delete that the backend refuses, and in the look, for the read that follows a lost delete. I keep it in `comboMissingText` so that the two cannot diverge. Whether `/combo/info` uses the same words as the delete path still has to be checked against the backend. If it uses others, the look answers `{false, false}` and the delete ends as unknown, so a wrong guess here never produces a false claim that something was deleted.

The second matter is the wiring of the three changes to one package. `kComboUpdate`, `kComboCover` and `kComboSetting` all raise `comboUpdated` with the package id and all check themselves by reading that package. Each writes out the full lambda signature, the id lookup and the forwarding of `answer`, and what differs is the path, the key that holds the id, and the comparison.

The cover shows why this is more than a matter of length. Its body uses "pid" instead of "id", so it carries its own lambda for the event argument and then names "pid" again in the look. If one of the two were changed without the other, the event would announce package 0 or the look would read package 0, and nothing would complain, because `integerOr` falls back silently.

So `comboChange` takes those three things and builds the whole declaration. The id key is given once, and a single small lambda reads it for the event and for the look. `comboSentId`, which knows only "id", has no remaining use and goes. The comparisons become functions of the read `Combo` and the sent body: `comboTitled`, `comboCovered`, and `ShowcaseLooks::comboHolds`, which already has that signature and can be passed directly.

Lifetime needs care here. The comparison runs when the read answers, long after the look has returned, so the body is captured by value, as the setting look does today. The update and cover looks currently take their one value out beforehand and capture only that. Reading it later from the copy gives the same string, and the copy is small. The id key is a string literal, so holding the `const char *` in a lambda for the whole run is safe.

Take a delete with the body `{"id": 4}` whose answer never comes. Today no look is declared, so the ending stays unknown whatever the backend holds. With the look, package 4 is read: the refusal "套系不存在" gives `{true, true}` and the ending `Settled`, a package that is still there gives `{true, false}` and `NotArrived`, and a read that times out gives `{false, false}` and `StillUnknown`. The touched events and the busy sign are declared as before.

For the cover, take `{"pid": 1, "key": "b.jpg"}` and a package whose `cover` is "x/b.jpg,c.jpg". Today the event argument is 1, package 1 is read, and the first part "x/b.jpg" ends with "b.jpg", so the check holds. Through `comboChange` with "pid", the argument is again 1, the same package is read and the same comparison holds. With "c.jpg" as the key, both forms say no, because only the first part counts. The title check likewise still trims only the sent title, so " A " matches a stored "A".

Callers notice one thing: a lost delete can now end as `Settled` or `NotArrived`. `WriteEnding` is documented as something every caller handles in full, so both endings should already have a branch, and `carriedOut` already counts `Settled` as done. A few comments have to follow as well. The head of the file lists which writes have looks, and the remark on `getInfo` says whose checks depend on it. The reorder remains without a look, since its body carries two ids and no statement of the resulting order.

Tests should lose the answer of a delete and pin each reading that follows: the missing-package refusal, a success without data, the package still present, a refusal with another message, and a failed read. For the three changes, a test should confirm that the `comboUpdated` argument and the id that is read agree, above all for the cover with its "pid". One more case is worth keeping: a lost title update on a missing package should still end as unknown, since that is the behaviour I am deliberately leaving alone.

@@ -1,10 +1,10 @@
 /*
  * Offers the backend's package calls. Reads go out through `getData` or `postRead`, while each
  * change goes through `write` with a declaration made once at the top of the file. A declaration
- * ties a path to the events it raises and, for the create, update, cover and two setting writes,
- * to a look that reads the backend again through this service and compares the result with what
- * was sent. The looks find their values by key in the sent JSON, so a method's body and its
- * declaration must use the same keys.
+ * ties a path to the events it raises and, for every write but the reorder, to a look that reads
+ * the backend again through this service. The look of the remove asks whether the package is gone;
+ * the others compare what was read with what was sent. The looks find their values by key in the
+ * sent JSON, so a method's body and its declaration must use the same keys.
  */
 #include "service/combo_service.h"
 
@@ -23,11 +23,8 @@
 
 namespace {
 
-// Takes the package id for the event from the body's own "id"; a body without one gives 0.
-QVariant comboSentId(const Json &sent)
-{
-    return QVariant(JsonReader(sent).integerOr("id", 0));
-}
+// Whether a package, as read again, holds what a write sent.
+using ComboHolds = std::function<bool(const Combo &combo, const Json &sent)>;
 
 // A fresh read of the package the write names, and whether it holds what
 // was sent.
@@ -62,52 +59,76 @@
 const Write &kComboCreate = declareWrite(Write::post(QStringLiteral("/combo/create"), {Events::comboListChanged})
                                              .creates({"title", "catId"}, findComboCreated));
 
-// The title is the one value this write sends besides the id, so comparing it is enough to tell
+// A change to one package: it raises `comboUpdated` for that package and is checked by a fresh
+// read of it. `idKey` is the key under which the body names the package; the event and the look
+// both take the id from there, and a body without it gives 0.
+Write comboChange(const QString &path, const char *idKey, ComboHolds holds)
+{
+    const auto sentId = [idKey](const Json &sent) { return JsonReader(sent).integerOr(idKey, 0); };
+    return Write::post(path, {Write::Touch{Events::comboUpdated,
+                                           [sentId](const Json &sent) { return QVariant(sentId(sent)); }}})
+        .checkedBy([sentId, holds = std::move(holds)](const Json &sent, QObject *context,
+                                                      std::function<void(Write::Looked)> answer) {
+            // The whole body is captured by value, because the comparison runs only when the later
+            // read answers.
+            comboLookAt(sentId(sent), context,
+                        [sent, holds](const Combo &combo) { return holds(combo, sent); }, std::move(answer));
+        });
+}
+
+// The title is the one value the update sends besides the id, so comparing it is enough to tell
 // whether the update took hold.
-const Write &kComboUpdate = declareWrite(
-    Write::post(QStringLiteral("/combo/update"), {Write::Touch{Events::comboUpdated, comboSentId}})
-        .checkedBy([](const Json &sent, QObject *context, std::function<void(Write::Looked)> answer) {
-            const QString title = JsonReader(sent).textOr("title", QString()).trimmed();
-            comboLookAt(JsonReader(sent).integerOr("id", 0), context,
-                        [title](const Combo &combo) { return combo.title == title; }, std::move(answer));
-        }));
+bool comboTitled(const Combo &combo, const Json &sent)
+{
+    return combo.title == JsonReader(sent).textOr("title", QString()).trimmed();
+}
+
+const Write &kComboUpdate = declareWrite(comboChange(QStringLiteral("/combo/update"), "id", comboTitled));
 
 const Write &kComboReorder = declareWrite(
     Write::post(QStringLiteral("/combo/reorder"), {Events::comboListChanged}).shows(Write::Shows::ShownFirst));
+
+// The backend's refusal of a call that names a package it does not have.
+QString comboMissingText()
+{
+    return QStringLiteral("套系不存在");
+}
+
+// A remove took hold when the package is gone, so here a read without a package can be the good
+// answer, and `comboLookAt` does not serve.
+void findComboRemoved(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
+{
+    ComboService().getInfo(JsonReader(sent).integerOr("id", 0), context,
+                           [answer](std::optional<Combo> combo, const CallStatus &status) {
+                               const bool missing = status.outcome == CallOutcome::Refused
+                                   && status.message == comboMissingText();
+                               const bool gone = !combo && (status.ok() || missing);
+                               // Any other failure tells nothing of the package: {false, false}.
+                               answer({combo.has_value() || gone, gone});
+                           });
+}
 
 // The card shows "删除中…" while it runs; the list is read again after it.
 const Write &kComboRemove = declareWrite(
     Write::post(QStringLiteral("/combo/remove/forever"),
                 {Events::comboListChanged, Events::storageUpdated})
-        .alreadyDoneWhen({QStringLiteral("套系不存在")})
+        .checkedBy(findComboRemoved)
+        .alreadyDoneWhen({comboMissingText()})
         .shows(Write::Shows::OwnBusySign));
 
-// This body names its package under "pid", not "id", so `comboSentId` would give 0 here and the
-// event needs its own reader.
-const Write &kComboCover = declareWrite(
-    Write::post(QStringLiteral("/combo/cover/upload"),
-                {Write::Touch{Events::comboUpdated, [](const Json &sent) {
-                                  return QVariant(JsonReader(sent).integerOr("pid", 0));
-                              }}})
-        .checkedBy([](const Json &sent, QObject *context, std::function<void(Write::Looked)> answer) {
-            // A cover may hold several parts joined by commas, and only the first is compared, by
-            // its ending: "x/b.jpg,c.jpg" matches the key "b.jpg". An empty cover still splits
-            // into one empty part, so taking the first is valid.
-            const QString key = JsonReader(sent).textOr("key", QString());
-            comboLookAt(JsonReader(sent).integerOr("pid", 0), context,
-                        [key](const Combo &combo) { return combo.cover.split(QLatin1Char(',')).first().endsWith(key); },
-                        std::move(answer));
-        }));
+// A cover may hold several parts joined by commas, and only the first is compared, by its ending:
+// "x/b.jpg,c.jpg" matches the key "b.jpg". An empty cover still splits into one empty part, so
+// taking the first is valid.
+bool comboCovered(const Combo &combo, const Json &sent)
+{
+    return combo.cover.split(QLatin1Char(',')).first().endsWith(JsonReader(sent).textOr("key", QString()));
+}
+
+// This body names its package under "pid", not "id".
+const Write &kComboCover = declareWrite(comboChange(QStringLiteral("/combo/cover/upload"), "pid", comboCovered));
 
 const Write &kComboSetting = declareWrite(
-    Write::post(QStringLiteral("/combo/setting/save/v2"), {Write::Touch{Events::comboUpdated, comboSentId}})
-        .checkedBy([](const Json &sent, QObject *context, std::function<void(Write::Looked)> answer) {
-            // The whole body is captured by value, because the comparison runs only when the later
-            // read answers and needs every setting that was sent.
-            comboLookAt(JsonReader(sent).integerOr("id", 0), context,
-                        [sent](const Combo &combo) { return ShowcaseLooks::comboHolds(combo, sent); },
-                        std::move(answer));
-        }));
+    comboChange(QStringLiteral("/combo/setting/save/v2"), "id", ShowcaseLooks::comboHolds));
 
 const Write &kComboPreset = declareWrite(
     Write::post(QStringLiteral("/combo/global/setting/save"), {Events::showcasePresetSaved})
@@ -138,8 +159,9 @@
     getData(QStringLiteral("/combo/count"), Json::object(), context, ServiceRules::count(std::move(done)));
 }
 
-// The looks of the update, cover and setting writes read through this method too, so a change to
-// what it answers also changes how those writes are checked.
+// The looks of the update, remove, cover and setting writes read through this method too, so a
+// change to what it answers also changes how those writes are checked. The remove's look goes by
+// the status as well, to tell a missing package from a failed read.
 void ComboService::getInfo(qint64 id, QObject *context, Done<std::optional<Combo>> done) const
 {
     getData(QStringLiteral("/combo/info"), JsonWriter().add("id", id).take(), context,
